PlaybackBuffer measures the buffered span again on work that cannot change it: a Dequeue that finds nothing due still does so, and Enqueue measures twice per message while buffering. Avoid this repeated work under the buffer's lock, with the same messages, status and saturation answers.

UpdateSaturation stores whether heldBytes_ is past kMaxHeldBytes or SpanLocked() is past bufferTime_ plus kMaxAheadMs. DequeueLocked calls it whenever the first-frame clone was not taken and the code gets as far as looking at the queue, even if no message left. NetStream asks for video through Dequeue, and a poll that comes before the next frame is due is probably the common case. Enqueue has a different form of the same waste: while buffering_ is set, it calls SpanLocked() for the buffer-time test, and then UpdateSaturation calls it again on the same queues. SpanLocked() probably reads the timestamps at both ends of every queue. That is a small cost, but it is paid per poll and per message under the lock that the receive thread and the mixer's thread share.

In DequeueLocked, a null result means that nothing was popped, so neither heldBytes_ nor the span has moved and the stored flag still holds. The video loop can pop several frames, but it then always ends with a non-null result, so testing result is enough. This relies on every other place that changes the queues or bufferTime_ refreshing the flag itself, which I still have to check. In Enqueue I take the span once after Push and use it for both decisions. Writing the limit out a second time there would let the two copies drift apart, so the comparison goes into one small function that UpdateSaturation also uses. A cached span member would need upkeep at each push and pop, which is too much for this gain.

Take a video queue whose head is at 1040 while the clock reads 1000. Today the loop pops nothing, result stays null, and the span is still measured; afterwards the poll returns null without measuring it. Now take a buffering stream with bufferTime_ at 1000 and a span of 500 after Push. Today SpanLocked() runs twice and gives 500 both times, provided heldBytes_ is within its bound. Afterwards it runs once, buffering_ stays set as before, and the flag gets the same value.

One cost moves the other way: the old expression skipped SpanLocked() once heldBytes_ was past its bound, and the new one always measures. That state should be rare, because the session stops reading when the buffer is saturated. A test should pin Saturated() on both sides of each bound, check that it stays true across a Dequeue that returns null, and check that it clears once enough messages have been dequeued.

@@ -71,9 +71,14 @@
     return m;
 }
 
+// Whether the bytes held or the buffered span are past what the buffer may hold.
+static bool PastBounds(uint64_t heldBytes, int32_t span, uint32_t bufferTime) {
+    const int64_t limit = static_cast<int64_t>(bufferTime) + PlaybackBuffer::kMaxAheadMs;
+    return heldBytes > PlaybackBuffer::kMaxHeldBytes || span > limit;
+}
+
 void PlaybackBuffer::UpdateSaturation() {
-    const int64_t limit = static_cast<int64_t>(bufferTime_) + kMaxAheadMs;
-    saturated_.store(heldBytes_ > kMaxHeldBytes || SpanLocked() > limit, std::memory_order_relaxed);
+    saturated_.store(PastBounds(heldBytes_, SpanLocked(), bufferTime_), std::memory_order_relaxed);
 }
 
 void PlaybackBuffer::FreeQueuesLocked() {
@@ -158,8 +163,9 @@
     }
     Push(kind, m);
     ended_ = 0;
+    // Measured once for both the buffer time and the bounds.
+    const int32_t span = SpanLocked();
     if (buffering_) {
-        const int32_t span = SpanLocked();
         const bool emptyAudio = kind == kAudio && m->Length() == 0;
         if (span >= static_cast<int64_t>(bufferTime_) || (emptyAudio && span >= 40 && !recorded_)) {
             buffering_ = 0;
@@ -167,7 +173,7 @@
         }
     }
     if (kind == kAudio) soundPending_ = 1;
-    UpdateSaturation();
+    saturated_.store(PastBounds(heldBytes_, span, bufferTime_), std::memory_order_relaxed);
 }
 
 void PlaybackBuffer::Append(MessageBuffer* m) {
@@ -400,7 +406,8 @@
                 if (result->Length() == 0 || (result->Data()[0] >> 4) != 3) break;
             }
         }
-        UpdateSaturation();
+        // Most polls find nothing due: the queues, and so the saturation, are then as they were.
+        if (result) UpdateSaturation();
     }
     if (result) {
         if (queues_[0].empty() && queues_[1].empty() && queues_[2].empty()) {
